The tests for refused reference files do not all check the same things. Some accept an error message without looking for the table's name. The blank-line case does not check that the table is gone and the file is kept. The line number is matched as a prefix, so "Zeile 45" would pass for line 4. Every test of a failed load should require the table's name, the exact line number where one line is at fault, no table left behind, and a file that is still there unless it was missing from the start. Users repair their files from that message.

Five tests in this file open a company whose load has to fail, and each one writes out its own idea of what a failure looks like. Four of them carry a try block with company.open(), a FAIL() and a handler for data::reference_load_error. The fifth, for the missing file, uses EXPECT_THROW. Because each is written separately, the checks have drifted apart, and a regression in the message or in the file handling is caught in one case and passes in another.

The gaps are easy to name. Only the test with the two-field Commerzbank line looks for "IBK" in the message. The blank-line case looks only for "Zeile 4", the long file only for its own line number, and the duplicate payment term only for "Zeile 2". The missing-file test discards the message entirely. The blank-line case also stops after the message, so it says nothing about the table or the file. The declaration of reference_load_error states that the message names table and line, so requiring both is testing a documented promise.

The second weakness is how the number is compared. A find() for "Zeile 4" succeeds on any text in which those characters occur, including the start of a longer number. Suppose the loader miscounted and reported "IBK, Zeile 45". Under the present lines find("Zeile 4") returns a position, EXPECT_NE against npos holds, and the test passes. With names_line() the character after the match is '5', which lies between '0' and '9', so the function returns false and the expectation fails with the message printed.

The correct message must still pass. For a text such as "IBK, Zeile 4: zu wenige Felder" the character after the match is a colon, and names_line() returns true. If the text ends directly after the number, end equals message.size() and the function returns true before it reads any character. If the words do not occur, it returns false, as the find() comparison does today. I take the first occurrence only, which is enough for a message that blames one line.

I put the shared part into one function, open_refused(), which takes the company, the table's name and the line. The alternative is to copy the missing EXPECT_NE lines into each handler. That would close today's gaps, but it would leave four try blocks to keep in step, and the whole-number comparison would have to be repeated in each. One function means that the next test of a refused file gets every one of these checks by calling it.

The missing file is the case that does not fit directly, because no line is at fault and there is no file to keep. I give it the constant no_line, so the call says what is meant. The message still has to name the table, but the line check is skipped. The file check compares existence with line != no_line: with line 2 the file must be there, and with no_line it must not be, which also shows that the failed load does not create one. I do not demand that the word "Zeile" is absent from that message, since nothing promises it.

The check that the table is gone stays in the tests and does not move into the function. The tables are members of the object that company.c1() returns, so the function would need some way to select one. Passing a reference would evaluate company.c1() before the opening, and I would first have to check that the module already exists at that point when open is false. The tests ask for it only after the failed opening. One EXPECT_FALSE per test is short and keeps that order, and the blank-line case now gets its own.

Control flow needs some care. FAIL() returns from the function it stands in. Today that is the test, so nothing runs after an accepted file. Inside open_refused() it would return only from the helper, and the test would go on to overwrite the file and reopen the company, adding confusing failures after the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The existence check in the helper is an ASSERT for the same reason: two of the tests write the repaired file next and must not do so if the load has already deleted it.

The handler still catches only data::reference_load_error. Any other exception leaves open_refused() and fails the test through the framework, as it does now with the try blocks. I copy the text into a string in the handler and check it afterwards, which keeps the handler to a single statement.

Since the file check happens in the helper, the separate existence checks in the short-line, long-file and duplicate-row tests become repetitions, and I let the helper's one replace them. The path variable stays in the two tests that write a repaired file. The Exists() checks also stay, together with the comment explaining why rolling back the last transaction is not enough. No expectation becomes weaker: the line check is stricter, and the file check is the same one in another place.

Two comments would become false and have to follow. The introduction says that tests expecting a failure call open() themselves, and the blank-line case speaks of an error thrown outside the try block. Both should refer to open_refused(). The reason for setting open to false remains the same, because the constructor would otherwise run the load before anything could catch the error. The remark on why line 4 is right, and not 2, stays beside the call.

What this pins down, for the short line, the line far down a long file, the missing file and the refused row, is one common contract: the right exception, the table's name, the exact line where there is one, and the file's fate. The long file is a useful probe of the number check, because its faulty line is whole_lines + 1, that is 45001, and a report of 450010 would pass today. All of these expectations rest on the documented message and on behaviour that neighbouring tests already require, so I expect them to hold for the loader as it stands.

@@ -18,8 +18,8 @@
 // Writes reference files into the reserve folder of a test company, opens the company and checks
 // the tables that the load has made of them. A load that succeeds deletes its file; one that fails
 // throws data::reference_load_error, removes the table and keeps the file, so that a later opening
-// can try again. Tests that expect a failure set open to false and call open() themselves, since
-// the load would otherwise run before they can catch anything. The Parsestr tests need no company:
+// can try again. Tests that expect a failure set open to false and open through open_refused(), since
+// the load would otherwise run before it can catch anything. The Parsestr tests need no company:
 // they check the splitting and the number conversions alone, with fields_of() copying the list
 // into a vector that can be compared.
 std::vector<std::string> fields_of(std::string_view line) {
@@ -64,6 +64,38 @@
   // Only this table gets other bytes; the remaining ones load the files the fixture brings along.
   how.reference_files[name] = bytes;
   return how;
+}
+
+// The line given to open_refused() when the file itself is missing and no line is at fault.
+constexpr int no_line = 0;
+
+// Whether the message names this line by its whole number: "Zeile 45" does not name line 4.
+bool names_line(const std::string& message, int line) {
+  const std::string wanted = "Zeile " + std::to_string(line);
+  const std::size_t at = message.find(wanted);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + wanted.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
+// Opens a company whose reference file for this table has to be refused, and checks the message and
+// the file. Call it within ASSERT_NO_FATAL_FAILURE, so that an accepted file ends the test.
+void open_refused(company_fixture& company, const std::string& table, int line) {
+  std::string message;
+  try {
+    company.open();
+    // FAIL() records the failure and returns from this function; it throws nothing that the
+    // handler below could take for the expected error.
+    FAIL() << "the load of " << table << " succeeded";
+  } catch (const data::reference_load_error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find(table), std::string::npos) << message;
+  if (line != no_line) {
+    EXPECT_TRUE(names_line(message, line)) << message;
+  }
+  // A refused file stays for the next opening; a missing one does not appear.
+  ASSERT_EQ(std::filesystem::exists(company.folder() / "reserve" / (table + ".txt")), line != no_line);
 }
 
 TEST(ReferenceLoad, CountriesTakeBlankCodesEmptyFieldsAndTheLastOfTwoLines) {
@@ -161,20 +193,14 @@
   }
   // The number of a short line counts every line before it, blank ones too.
   company_fixture::options how = with_file("IBK", "10000000;Erste;A\n\n\r\n20000000;kurz\n");
-  // With true the constructor would open the company, and the error would be thrown outside the
-  // try block.
-  how.open = false;
-  company_fixture company(how);
-  try {
-    company.open();
-    // FAIL() records the failure and returns from the test; it throws nothing that the handler
-    // below could take for the expected error.
-    FAIL() << "the short line was accepted";
-  } catch (const data::reference_load_error& error) {
-    // The lines are the full one, an empty one, one with just a CR, and the short one, which makes
-    // it number 4. Counting only lines with content would report 2.
-    EXPECT_NE(std::string(error.what()).find("Zeile 4"), std::string::npos) << error.what();
-  }
+  // With true the constructor would open the company, and the error would be thrown before
+  // open_refused() could catch it.
+  how.open = false;
+  company_fixture company(how);
+  // The lines are the full one, an empty one, one with just a CR, and the short one, which makes
+  // it number 4. Counting only lines with content would report 2.
+  ASSERT_NO_FATAL_FAILURE(open_refused(company, "IBK", 4));
+  EXPECT_FALSE(company.c1().IBK.Exists());
 }
 
 TEST(ReferenceLoad, FilesAreFoundWhateverTheCaseOfTheirName) {
@@ -197,16 +223,9 @@
   company_fixture::options how = with_file("IBK", "10000000;Bundesbank;MARKDEF1100\r\n37040044;Commerzbank\r\n");
   how.open = false;
   company_fixture company(how);
-  try {
-    company.open();
-    FAIL() << "the short line was accepted";
-  } catch (const data::reference_load_error& error) {
-    EXPECT_NE(std::string(error.what()).find("IBK"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("Zeile 2"), std::string::npos) << error.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(open_refused(company, "IBK", 2));
   EXPECT_FALSE(company.c1().IBK.Exists());
   const std::filesystem::path file = company.folder() / "reserve" / "IBK.txt";
-  ASSERT_TRUE(std::filesystem::exists(file));
   // The stream is a temporary and closes at the end of this statement, so the bytes are on disk
   // before reopen() reads them. Binary mode keeps the CR LF as written.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "10000000;Bundesbank;MARKDEF1100\r\n";
@@ -226,18 +245,11 @@
   company_fixture::options how = with_file("IBK", bytes + "99999999;kurz\r\n");
   how.open = false;
   company_fixture company(how);
-  try {
-    company.open();
-    FAIL() << "the short line was accepted";
-  } catch (const data::reference_load_error& error) {
-    EXPECT_NE(std::string(error.what()).find("Zeile " + std::to_string(whole_lines + 1)), std::string::npos)
-        << error.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(open_refused(company, "IBK", whole_lines + 1));
   // Rolling back the last transaction would not be enough here: rows of earlier ones are already
   // committed, so the table itself has to go.
   EXPECT_FALSE(company.c1().IBK.Exists());
   const std::filesystem::path file = company.folder() / "reserve" / "IBK.txt";
-  ASSERT_TRUE(std::filesystem::exists(file));
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   company.reopen();
   // The exact count shows that the second load starts from nothing, with no row lost or doubled.
@@ -249,7 +261,7 @@
   how.missing_reference_files = {"IZA"};
   how.open = false;
   company_fixture company(how);
-  EXPECT_THROW(company.open(), data::reference_load_error);
+  ASSERT_NO_FATAL_FAILURE(open_refused(company, "IZA", no_line));
   // The table must not be left empty, or it would look like one loaded from an empty file.
   EXPECT_FALSE(company.c1().IZA.Exists());
 }
@@ -260,17 +272,11 @@
                                                   "1;Doppelt;0;0;0;0;0;;;;;;;;b;;;;;;;;;;\r\n");
   how.open = false;
   company_fixture company(how);
-  try {
-    company.open();
-    FAIL() << "the duplicate row was accepted";
-  } catch (const data::reference_load_error& error) {
-    // Both lines have all their fields, so the error comes from storing the row and still names
-    // its line. What a repeated key does depends on the table: the last line wins in IL, the first
-    // in ITXT, and here the load ends.
-    EXPECT_NE(std::string(error.what()).find("Zeile 2"), std::string::npos) << error.what();
-  }
+  // Both lines have all their fields, so the error comes from storing the row and still names
+  // its line. What a repeated key does depends on the table: the last line wins in IL, the first
+  // in ITXT, and here the load ends.
+  ASSERT_NO_FATAL_FAILURE(open_refused(company, "IZA", 2));
   EXPECT_FALSE(company.c1().IZA.Exists());
-  EXPECT_TRUE(std::filesystem::exists(company.folder() / "reserve" / "IZA.txt"));
 }
 
 }  // namespace
